The regular expression panel only tells the user whether a rule is valid. It never shows what the rule does to a name, so a wrong group number or a forgotten "First match only" is noticed only after the action is used. Let the user type a sample name in the panel and see, as they type, what the current pattern, replacement and options make of it. An empty result and a match that gives up at the step limit must be recognisable as such. The sample is for trying only and is not part of the action.

The panel collects a pattern, a replacement and three options, and CheckRule builds a TRegexReplacement from them. All it takes from that rule is the text of regexActionError and whether the pattern is at fault. The rule that could rewrite a name exists for a moment and is then dropped without being applied to anything.

That leaves a gap between a valid rule and a correct one. A replacement that names the wrong group, or an expression that matches in more places than intended, passes the check without a word. The options make this harder to judge, because "First match only" and "Pattern must match the whole name" change the outcome without ever producing an error.

A concrete case is the pattern (\d+) with the replacement [$1] and the name img12_7. With no option ticked, the rule gives img[12]_[7], because every match is replaced. With "First match only" it gives img[12]_7, and with "Pattern must match the whole name" the name stays img12_7. Today the panel accepts all three settings in the same way and shows none of these texts. With a preview the user sees the matching one as soon as the sample is typed or a box is ticked.

So I add two rows under the check boxes: an edit for a sample name and a read-only edit for the result. The result comes from TRegexReplacement::Apply, so the preview relies on the library's own handling of groups, case changes and whole-value matching. Reimplementing any of that in the panel would let the preview and the action drift apart.

CheckRule and the preview must agree on how fields become a rule, including the conversion in options(). I therefore put that construction into one small function, ruleOf, which both use. CheckRule still skips an empty pattern and still derives patternFault from rule.Pattern().ok(), so its answer to the dialog does not depend on the sample.

I considered refreshing the preview inside CheckRule, since the action dialog calls it. That would not be enough, because the dialog knows nothing of the sample edit and has no reason to call CheckRule when only the sample changes. Connecting the signals in the constructor keeps the feature inside the panel. The cost is that the expression is probably compiled twice per keystroke, once for the check and once for the preview, which is acceptable for text typed by hand.

The two new edits stay local to the constructor and are captured by the lambda that refreshes the result. Nothing outside the panel needs them, so the class gains no members or accessors. They do get object names like the other widgets, EdtRegexSample and EdtRegexResult, so they can be looked up by name. The panel is the context object of every connection, and it becomes the parent of both edits through the layout, so the captured pointers are valid whenever the lambda runs.

For the result I prefer a read-only QLineEdit to a QLabel. A QLabel guesses its text format by default, so a result containing something like <b> could be rendered as markup, and a long result would widen the dialog. A line edit shows the characters literally, scrolls, and lets the user select and copy. I put its cursor at position 0 after each refresh, so a long result is shown from its beginning.

Apply returns an optional, and an absent value has two causes: the rule is not ok(), or the match gave up at the step limit. In the first case the result stays blank, because explaining a broken rule is the job of the error label. In the second case the rule is valid and the error label has nothing to say, so the preview shows regexLimitMessage(). I test rule.ok() to tell the two apart.

An empty result needs care as well. The pattern abc with an empty replacement turns the sample abc into an empty string, which would look the same as a preview that has nothing to show. I use the placeholder text of the result edit for this: "(empty)" for an empty result, and the limit message when the match gives up. Neither is the edit's text, so neither can be mistaken for a name the rule produced or be copied as one.

When the sample or the pattern is empty, the preview clears both the text and the placeholder and compiles nothing. An empty pattern is not a usable rule for CheckRule either, so showing a result for it would contradict the check. An empty sample also means that a user who ignores the new rows pays nothing for them. If the dialog fills the panel while a sample is present, the result may be recomputed several times, but each refresh reads all fields afresh, so the last one reflects the complete rule.

Some smaller things follow. With four captions, each needing its buddy, I build them through one helper instead of repeating the pair of statements. The comment on the bottom margin speaks of the last check box, which is no longer the lowest widget, so it has to name the result edit. The summary comment and the one that says "Both helpers" need the same care. Callers see a panel that is two rows taller and has two more stops in the tab order, after the check boxes. The sample's hint says that it is not saved, since users might otherwise expect to find it again.

A test should find the edits by object name, set the fields from the example above and type img12_7 as the sample. It should expect img[12]_[7], then img[12]_7 after ticking "First match only". It should also check that an empty result leaves the text empty with a non-empty placeholder, that an unclosed group such as (a clears both, and that Fields() returns the same values whatever the sample holds. A pattern that backtracks without end, such as (a+)+$ on a long run of a followed by b, should probably bring up the limit message, but the length it needs has to be checked against the library.

@@ -8,20 +8,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace zentavo::ui {
 
 namespace {
 
-// Builds the editing panel for a regex action: two line edits, three check boxes and a hidden red
-// error label in a grid, each caption label set as the buddy of its edit so its mnemonic focuses
+// Builds the editing panel for a regex action: two line edits, three check boxes, a hidden red
+// error label, and a sample edit with a read-only result edit that previews the rule, all in a
+// grid, each caption label set as the buddy of its edit so its mnemonic focuses
 // it. Fields and SetFields copy a TRegexActionFields to and from the widgets without checking
 // anything. CheckRule reads the widgets through Fields, builds a TRegexReplacement from them, and
 // shows its error in the label and in the pattern's text colour. The widgets are created without a
 // parent and are reparented to the panel when the grid layout installed on this takes them.
 constexpr int kMargin = 8;
 
-// Both helpers set the object name from a Latin-1 literal, so the widget can be looked up by name;
-// it has no parent until the layout adopts it.
+// lineEdit and checkBox set the object name from a Latin-1 literal, so the widget can be looked up
+// by name; it has no parent until the layout adopts it.
 QLineEdit* lineEdit(const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
@@ -32,6 +35,43 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The caption of an edit, with the edit as its buddy; it has no parent until the layout adopts it.
+QLabel* captionFor(QLineEdit* edit, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    return label;
+}
+
+// The rule the fields describe; the check and the preview both build it here, so they agree.
+TRegexReplacement ruleOf(const TRegexActionFields& fields) {
+    return TRegexReplacement(fields.Pattern, fields.Replacement, fields.options());
+}
+
+// Shows in the result edit what the rule makes of the sample. Without a pattern or a sample, and
+// for a rule that cannot run, the edit stays blank: the error label explains a broken rule. An
+// empty result and a match that gave up are told by the placeholder, which is never taken for a
+// name the rule produced.
+void showPreview(const TRegexActionFields& fields, const QString& sample, QLineEdit* result) {
+    QString text;
+    QString note;
+    if (!fields.Pattern.isEmpty() && !sample.isEmpty()) {
+        const TRegexReplacement rule = ruleOf(fields);
+        if (const std::optional<QString> replaced = rule.Apply(sample)) {
+            text = *replaced;
+            if (text.isEmpty()) {
+                note = TRegexPanel::tr("(empty)");
+            }
+        } else if (rule.ok()) {
+            // A usable rule gives no value only when the match reached the step limit.
+            note = regexLimitMessage();
+        }
+    }
+    result->setText(text);
+    result->setPlaceholderText(note);
+    // A result longer than the edit is shown from its start.
+    result->setCursorPosition(0);
 }
 
 } // namespace
@@ -47,6 +87,12 @@
     ChkRegexCase = checkBox("ChkRegexCase", tr("Case sensitive"));
     ChkRegexFirst = checkBox("ChkRegexFirst", tr("First match only"));
     ChkRegexWhole = checkBox("ChkRegexWhole", tr("Pattern must match the whole name"));
+    // The preview's edits are used only by the connections below, so they are not members.
+    auto* sample = lineEdit("EdtRegexSample");
+    setHint(sample, tr("A name to try the rule on; it is not saved with the action"));
+    auto* result = lineEdit("EdtRegexResult");
+    result->setReadOnly(true);
+    setHint(result, tr("What the rule makes of the sample name"));
     LblRegexError = new QLabel;
     LblRegexError->setObjectName(QStringLiteral("LblRegexError"));
     LblRegexError->setWordWrap(true);
@@ -57,12 +103,10 @@
     LblRegexError->setPalette(red);
     LblRegexError->hide();
 
-    auto* patternLabel = new QLabel(tr("Regular expression:"));
-    patternLabel->setBuddy(EdtRegexPattern);
-    auto* replacementLabel = new QLabel(tr("Replace with:"));
-    replacementLabel->setBuddy(EdtRegexReplacement);
+    auto* patternLabel = captionFor(EdtRegexPattern, tr("Regular expression:"));
+    auto* replacementLabel = captionFor(EdtRegexReplacement, tr("Replace with:"));
     auto* layout = new QGridLayout(this);
-    // Only the bottom keeps a margin, kMargin pixels below the last check box.
+    // Only the bottom keeps a margin, kMargin pixels below the result edit.
     layout->setContentsMargins(0, 0, 0, kMargin);
     layout->addWidget(patternLabel, 0, 0);
     layout->addWidget(EdtRegexPattern, 0, 1);
@@ -74,8 +118,22 @@
     layout->addWidget(ChkRegexCase, 3, 1);
     layout->addWidget(ChkRegexFirst, 4, 1);
     layout->addWidget(ChkRegexWhole, 5, 1);
+    layout->addWidget(captionFor(sample, tr("Sample name:")), 6, 0);
+    layout->addWidget(sample, 6, 1);
+    layout->addWidget(captionFor(result, tr("Result:")), 7, 0);
+    layout->addWidget(result, 7, 1);
     // Only the edit column stretches; the caption column keeps the width of its text.
     layout->setColumnStretch(1, 1);
+
+    // The sample and every part of the rule refresh the result. Each refresh reads all the fields
+    // again, so after several changes in a row the last one shows the complete rule.
+    auto preview = [this, sample, result] { showPreview(Fields(), sample->text(), result); };
+    for (QLineEdit* edit : {EdtRegexPattern, EdtRegexReplacement, sample}) {
+        connect(edit, &QLineEdit::textChanged, this, preview);
+    }
+    for (QCheckBox* box : {ChkRegexCase, ChkRegexFirst, ChkRegexWhole}) {
+        connect(box, &QCheckBox::toggled, this, preview);
+    }
 }
 
 TRegexActionFields TRegexPanel::Fields() const {
@@ -103,7 +161,7 @@
     // An empty pattern is not compiled. The error stays empty and patternFault stays false, so the
     // label hides and the colour resets, yet the function returns false.
     if (!fields.Pattern.isEmpty()) {
-        const TRegexReplacement rule(fields.Pattern, fields.Replacement, fields.options());
+        const TRegexReplacement rule = ruleOf(fields);
         error = regexActionError(rule);
         // patternFault marks only a fault in the pattern itself. An error from the replacement
         // alone shows its message but leaves the pattern's text in its normal colour.
